The table that binds the boxes of the report-form editor to the fields of ZFormSatz is trusted blindly. A mistyped box number, a missing row, a field bound twice or a number box without ZFormZahl compiles without complaint. It shows up only at run time, as an access outside the box array, a box that is never saved or a value that overwrites another. Such mistakes should stop the build, with a message saying which rule the table breaks. The same should hold if boxes 0 to 2 stop being the three required fields. What the editor does today must not change.

The box lookups and both copies in this file hang on kZFormBoxen. The lookups search it by box number, and both copies walk its rows, using the box number of a row as an index into cFieldData and its field number as an index into the record's fields. Neither copy checks those numbers. The table is a plain const array, so nothing looks at its content before the program runs, and any row with the right types is accepted.

The consequences depend on the mistake. If the last row says 41 instead of 14, the file still compiles. ZFormInMaske then writes to element 41 of an array of fifteen strings, which is undefined behaviour, while ZFormFeldVonBox(14) quietly answers -1. If a row is missing, its box stays empty on showing and its text is dropped on saving. If two rows name the same field, the later one wins on saving. None of these cases produces a message that points to the table.

One mistake is even quieter. The zahl member of Feldbindung defaults to BoxZahl, so a row such as box 2 with Feldweg::Zahl but without ZFormZahl is complete as far as the language is concerned. That box would then be read by a different function from the other number boxes, although the comment at the top of the file promises the same parse everywhere. Feldweg::Datum would also be accepted, although this form has no date box and MaskeInZForm passes an empty QDate.

I want these errors reported where they are made, which is at build time. All the facts needed are constants: box numbers, enum values of ZFormSatz, ZFormMaske::Boxen and the address of ZFormZahl. Making the table constexpr is therefore enough for static_assert to read it. The shared headers already use static_assert in the same spirit, to catch a member added in the wrong place in VlGlobal.

A run-time check would be the weaker choice. A bounds test in the copies belongs in the shared templates of the other editors, and here it could only skip the bad row, which hides the mistake from the user whose value is lost. A warning at start-up would reach somebody who cannot repair the table. A failed build reaches the person who has just changed the row.

I keep one assertion per rule, so that the message names the actual fault and not merely that the table is wrong. The rules are: as many rows as boxes, boxes numbered from 0 in order, fields inside ZFormSatz and not the status byte, no field bound twice, and each row going either by Feldweg::Wert or by Feldweg::Zahl with ZFormZahl. The status byte is excluded because MaskeInZForm sets it itself to a blank before it copies the boxes. With the row 41, the build stops at the order rule. With the forgotten ZFormZahl in row 2, it stops at the rule about the way of a row.

The required boxes need the same treatment. ZFormMaskeLeeren clears the indices below 3, and ZFormPflichtLeer spells out indices 0, 1 and 2, so both silently assume that the first three rows are form code, mask name and characters per remark line. If somebody renumbers the rows, a new description would clear and demand the wrong boxes. I therefore write the three fields down once, assert that the first rows carry them, and let both functions take their count from that list, so they cannot drift apart either.

For the running program nothing changes. With boxes "RS", "" and "80", ZFormPflichtLeer returns true today because the second text is empty, and the loop returns true at the same box. With "RS", "M1" and "80" both forms return false. A box holding only a blank still counts as filled, because the test remains isEmpty; whether that should be stricter is a separate question about the editor's behaviour. The comment in ZFormFeldVonBox does need an update, since with a complete table -1 can only mean a number outside 0 to 14.

There is a limit I accept. Whether a field is text or a 16-bit number is held in the table that feldTabelle() returns, and that is a std::vector filled at run time, so a static_assert cannot compare it with the way of a row. A text field bound as a number would still compile. The round trip of a filled record, which the tests already make through ZFormInMaske and MaskeInZForm, is the right place to notice that.

The assertions are their own test, because every build evaluates them. What a run-time test should pin down is the required-box check: each of the three boxes emptied on its own gives true, all three filled gives false even when a later box is empty, and ZFormMaskeLeeren leaves box 3 as it was. I write the checks as lambdas inside the assertions, so no helper function is left behind that only the compiler ever calls.

@@ -4,6 +4,8 @@
  * read that table. The table hands ZFormZahl to the generic copy for each number box, so a typed
  * number is read by the same parse in every place. Clearing and the required-box check work on
  * boxes 0 to 2, the table's first three rows: form code, mask name and characters per remark line.
+ * The rules the table has to keep are checked while the file is compiled; a row that breaks one
+ * stops the build with a message naming the rule.
  */
 #include "masterdata/ZFormDaten.h"
 
@@ -12,6 +14,7 @@
 #include "records/dienste/Zeiger.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace velto {
@@ -24,7 +27,7 @@
 constexpr Feldweg W = Feldweg::Wert;
 
 // The number boxes are the record's 16-bit fields; they read the box as ZFormZahl does.
-const Feldbindung kZFormBoxen[] = {
+constexpr Feldbindung kZFormBoxen[] = {
     {0, Z::ZF_FORMULARNAME, W},
     {1, Z::ZF_MASKE, W},
     {2, Z::ZF_BEM_ZEICHEN, Feldweg::Zahl, ZFormZahl},
@@ -42,11 +45,61 @@
     {14, Z::ZF_KURZBESCHREIBUNG, W},
 };
 
+// The fields of the required boxes, in the order of boxes 0 to 2.
+constexpr int kZFormPflichtFelder[] = {Z::ZF_FORMULARNAME, Z::ZF_MASKE, Z::ZF_BEM_ZEICHEN};
+
+// The copies use the numbers of a row as indexes without checking them, so a wrong row has to
+// be found here. One assertion per rule, so that the message names the fault.
+static_assert(std::size(kZFormBoxen) == size_t(ZFormMaske::Boxen),
+              "kZFormBoxen: the table needs exactly one row for each box of ZFormMaske");
+static_assert(
+    [] {
+        int box = 0;
+        for (const Feldbindung& b : kZFormBoxen)
+            if (b.box != box++)
+                return false;
+        return true;
+    }(),
+    "kZFormBoxen: the rows must name the boxes from 0 on in order, without gap or repetition");
+static_assert(
+    [] {
+        for (const Feldbindung& b : kZFormBoxen)
+            if (b.feld <= Z::ZF_STATUS || b.feld >= Z::FeldAnzahl)
+                return false;
+        return true;
+    }(),
+    "kZFormBoxen: a row names the status byte or a field that ZFormSatz does not have");
+static_assert(
+    [] {
+        for (const Feldbindung& a : kZFormBoxen)
+            for (const Feldbindung& b : kZFormBoxen)
+                if (a.box != b.box && a.feld == b.feld)
+                    return false;
+        return true;
+    }(),
+    "kZFormBoxen: two boxes are bound to the same field");
+static_assert(
+    [] {
+        for (const Feldbindung& b : kZFormBoxen)
+            if (b.weg != W && !(b.weg == Feldweg::Zahl && b.zahl == ZFormZahl))
+                return false;
+        return true;
+    }(),
+    "kZFormBoxen: a row must go by Feldweg::Wert, or by Feldweg::Zahl with ZFormZahl");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kZFormPflichtFelder); ++i)
+            if (kZFormBoxen[i].feld != kZFormPflichtFelder[i])
+                return false;
+        return true;
+    }(),
+    "kZFormBoxen: the first rows must be the required fields of kZFormPflichtFelder");
+
 } // namespace
 
 int ZFormFeldVonBox(int box)
 {
-    // Gives -1 when no row of the table has this box.
+    // The table has a row for every box of the mask, so -1 means a number outside 0 to 14.
     const Feldbindung* b = BindungVonBox(kZFormBoxen, box);
     return b ? b->feld : -1;
 }
@@ -137,13 +190,16 @@
 {
     // Boxes 0 to 2 are the same three that ZFormPflichtLeer requires, so a new description fails
     // that check until all three are typed.
-    for (int i = 0; i < 3; ++i)
-        m.cFieldData[size_t(i)].clear();
+    for (size_t i = 0; i < std::size(kZFormPflichtFelder); ++i)
+        m.cFieldData[i].clear();
 }
 
 bool ZFormPflichtLeer(const ZFormMaske& m)
 {
-    return m.cFieldData[0].isEmpty() || m.cFieldData[1].isEmpty() || m.cFieldData[2].isEmpty();
+    for (size_t i = 0; i < std::size(kZFormPflichtFelder); ++i)
+        if (m.cFieldData[i].isEmpty())
+            return true;
+    return false;
 }
 
 QString ZFormSuchZeile(const ZFormSatz& s)
